The INSERT statements for BILDER, BILDINFO, TEXTUR and ZTREE keep the column list apart from the values, which are bound by number. For BILDINFO that means 22 columns and 22 hand-counted positions. For BILDER, the literal in BACKUP puts the numbers one behind the columns from there on. A column added in the middle renumbers everything after it, and a slip between two integer columns stores wrong data without any error. In these four inserts, each value should stand next to the name of its column, with nothing counted by hand. The stored rows, returned ids and failure handling must stay the same.

The four inserts share one weakness: the statement text names the columns in one place, and the values arrive somewhere else under a number. The link between `QUALITAET` and `info.Qualitaet` is that somebody counted to 21 in both places. The comments admit this, since the one in `AddBildInfo` warns that a column inserted in the middle shifts every later one. I want the code to carry that rule instead of a comment.

The `BILDER` insert is the most awkward, because `BACKUP` is written as the literal 1 inside the VALUES list and takes no parameter. `JAHRID` is therefore the eighth column but parameter 7, and `TEXTURID` is the eleventh column but parameter 10. Anybody who counts columns to find a parameter gets the wrong answer for the last four of them, and the code needs a three-line comment to say so.

A mistake here is quiet. Most of the values in both big statements are plain ints, so two swapped numbers still give a statement that prepares and executes. A missing or surplus question mark should surface as a database error, but `info.Isospeed` landing in `LIGHTSOURCE` would not. The row would be stored and the wrong values would only be noticed later, when somebody reads the picture's details.

`AddTextur` already avoids part of this by building names and marks in one loop, but it needs a second loop for the binding. That second loop has its own offset, because parameters count from 1 while the vector counts from 0. `DateNode` has just two parameters, so its risk is small. I include it because it also pairs columns and numbers by position, and it becomes shorter with the same tool.

My plan is a small class in the anonymous namespace, `RowInsert`, which collects pairs of column and value and builds the statement at the end. `Set` records a column, puts a question mark into the value list and keeps the value for later. `SetLiteral` records a column with a fixed piece of SQL and keeps no value. `Execute` joins the lists, prepares the query, binds the values in the order in which they were recorded and runs it.

The values have to wait because `fb::Query` prepares its SQL in the constructor, so nothing can be bound before the whole column list is known. I keep each value in a `std::function` that calls `Bind` with the index it is given. The template on `Set` means the existing overloads of `Bind` for int, double and `QString` are still chosen by the value's own type. A `std::variant` would also work, but it would need a list of types and a visitor that repeat what those overloads already express.

The value is copied into the function object, which is deliberate. Several arguments are temporaries, such as `int(info.Breite)`, and a reference to one of those would be dead by the time `Execute` runs. Copying costs little here: the values are numbers and a few `QString` objects, and Qt shares the text data of a copied `QString` rather than duplicating it. None of these four inserts passes picture bytes, so I leave `BindBytes` out of the class.

I considered keeping plain queries with a running counter, as in `ins.Bind(++n, ...)`. That removes the literal numbers but leaves the column list and the values in separate places, so a wrong order would still go unnoticed. Binding `BACKUP` as a parameter would cure the offset in `BILDER`, yet it would do nothing for `BILDINFO`. It would also change how that value reaches the server, so I prefer to leave it as a literal in the SQL.

Take a picture with a texture row, where `o` is 40, `j` is 3 and `x` is 9. Today 40 is bound as parameter 1, 3 as parameter 7 and 9 as parameter 10, and the author has to know why 3 is not parameter 8. With `RowInsert` the same calls read `Set("OIMAGEID", o)`, `Set("JAHRID", j)` and `Set("TEXTURID", x)`. `SetLiteral("BACKUP", "1")` adds no binder, so the generated numbers are again 1, 7 and 10. The server receives the same columns with the same values.

Now take the same picture without a texture, so `x` is -1. The present code prepares ten parameters and calls `BindNull(10)`. The new code writes the word NULL into the VALUES list through `SetLiteral("TEXTURID", "NULL")`, which leaves nine parameters. The stored `TEXTURID` is null both ways. This is the one statement whose number of parameters differs, and no caller can observe that difference. The branch on `x >= 0` stays as it is, so an id of 0 still counts as a real reference.

The gain is clearest if a new column is to follow `TITEL` in `BILDINFO`. Under the present lines the bindings 4 to 22 all have to be raised by one, and the new column also needs another question mark in the right list. Under the new lines it is one more `Set` call beside the others. The order of the calls affects only the order inside the generated statement, because each value travels with its column name.

Failure handling needs no work. `RowInsert::Execute` catches nothing, so a `DbError` from the preparation or the execution leaves it as it leaves the query today, and the surrounding `Protect` turns it into -1. The look-ups for author, manufacturer and camera still run before the insert. The generator is still read by the caller after the insert has run. That also matters to the backup code, which calls steps such as `AddBildInfo`, `AddTextur` and `AddTagNode` directly and relies on their ids.

`SetLiteral` deserves one caution: its text goes into the statement unchecked. The calls I add pass only fixed strings such as "1" and "NULL", and its comment says that outside input must never go there. For the texture columns, `TexColumn` returns a `QString` while `Set` takes a `const char*`, so I pass the name through `qPrintable`. Its temporary buffer lives until the full expression ends, and `Set` has copied the name into the column list by then.

A useful test stores a picture whose `tinfos` fields all hold different numbers and reads each `BILDINFO` column back by name, because equal numbers would hide a swap. For `BILDER` it should cover one picture with a texture and one that is a single pixel wide, expecting a null `TEXTURID` and a `BACKUP` of 1 in the second. A texture vector holding 1 to 32 would confirm that `v[0]` reaches `TEX01` and `v[31]` reaches `TEX32`. The existing tests that store pictures probably exercise most of these paths already.

@@ -17,8 +17,10 @@
 #include "imaging/picturecodecs.h"
 #include "rowhelpers.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 
@@ -49,6 +51,42 @@
                                      .toStdString());
     return bytes;
 }
+
+// One INSERT, put together from pairs of column and value. The parameter numbers follow from the
+// order of the Set calls, so a column can be added anywhere without renumbering the others.
+class RowInsert {
+public:
+    explicit RowInsert(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    // value is copied, because it is bound only in Execute, once the whole statement is known.
+    template <class T>
+    RowInsert& Set(const char* column, const T& value) {
+        binders_.push_back([value](fb::Query& ins, int index) { ins.Bind(index, value); });
+        return SetLiteral(column, "?");
+    }
+
+    // sql goes into the statement as it stands and takes no parameter of its own. Fixed text only,
+    // never outside input.
+    RowInsert& SetLiteral(const char* column, const char* sql) {
+        columns_ << QString::fromLatin1(column);
+        values_ << QString::fromLatin1(sql);
+        return *this;
+    }
+
+    void Execute(fb::Transaction& tr) const {
+        fb::Query ins(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table_, columns_.join(QLatin1Char(',')), values_.join(QLatin1Char(','))));
+        int index = 0;
+        for (const auto& bind : binders_) bind(ins, ++index);
+        ins.Execute();
+    }
+
+private:
+    QString table_;
+    QStringList columns_, values_;
+    // One for each "?" in values_, in the same order.
+    std::vector<std::function<void(fb::Query&, int)>> binders_;
+};
 
 // ZEITEN.ZEIT: the capture time in units of 2 seconds from 30.12.1899 00:00,
 // truncated towards zero. Computed in whole seconds so that no rounding of a
@@ -90,9 +128,7 @@
     find.Bind(1, name);
     find.Execute();
     if (find.Next()) return find.Int(QStringLiteral("ID"));
-    fb::Query ins(tr, QStringLiteral("INSERT INTO ZTREE (NAME, PARENDID) VALUES (?, ?)"));
-    ins.Bind(1, name).Bind(2, parent);
-    ins.Execute();
+    RowInsert("ZTREE").Set("NAME", name).Set("PARENDID", parent).Execute(tr);
     // The INSERT leaves out the ID, so it is obtained afterwards through the generator, whose name
     // must belong to the table just written.
     return NewId(tr, "GEN_ZTREE");
@@ -171,19 +207,15 @@
         const int m = Checked(AddMonatNode(j, record.Zeit), "AddMonatNode");
         const int d = Checked(AddTagNode(m, record.Zeit), "AddTagNode");
 
-        // BACKUP is the literal 1 and takes no parameter, so from there on parameter numbers lag
-        // one behind the columns: JAHRID is the eighth column but parameter 7, and TEXTURID is
-        // parameter 10.
-        fb::Query ins(tr, QStringLiteral(
-                              "INSERT INTO BILDER (OIMAGEID, HIMAGEID, TIMAGEID, RUBRIKID, BILDINFOID, TIMEID, "
-                              "BACKUP, JAHRID, MONATID, TAGID, TEXTURID) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"));
-        ins.Bind(1, o).Bind(2, h).Bind(3, t).Bind(4, record.RubrikID).Bind(5, b).Bind(6, z);
-        ins.Bind(7, j).Bind(8, m).Bind(9, d);
+        RowInsert row("BILDER");
+        row.Set("OIMAGEID", o).Set("HIMAGEID", h).Set("TIMAGEID", t).Set("RUBRIKID", record.RubrikID);
+        row.Set("BILDINFOID", b).Set("TIMEID", z).SetLiteral("BACKUP", "1");
+        row.Set("JAHRID", j).Set("MONATID", m).Set("TAGID", d);
         if (x >= 0)
-            ins.Bind(10, x);
+            row.Set("TEXTURID", x);
         else
-            ins.BindNull(10);
-        ins.Execute();
+            row.SetLiteral("TEXTURID", "NULL");
+        row.Execute(tr);
         const int id = NewId(tr, "GEN_BILDER");
         ws.Commit();
         // Set only after the commit, so a failed save never leaves record with the ID of a row
@@ -246,21 +278,17 @@
         const int autor = LookupId(tr, "AUTOR", "AUTHOR", "GEN_AUTOR", info.Autor);
         const int hersteller = LookupId(tr, "HERSTELLER", "HERSTELLER", "GEN_HERSTELLER", info.Hersteller);
         const int kamera = LookupId(tr, "KAMERA", "KAMERA", "GEN_KAMERA", info.Kamera);
-        fb::Query ins(tr, QStringLiteral(
-                              "INSERT INTO BILDINFO (BREITE, HOEHE, TITEL, HDPI, VDPI, BITTIEFE, BLENDE, ABSTAND, "
-                              "BLITZ, BRENNWEITE, BZEIT, MESSMODUS, WHITEPOINT, EXPOSUREPROGRAM, ISOSPEED, "
-                              "LIGHTSOURCE, FLASHENERGY, AUTHORID, HERSTELLERID, KAMERAID, QUALITAET, STATUS) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The numbers follow the column list above; a column inserted in the middle shifts every
-        // later one. Favorit and Kommentar of info are not stored here.
-        ins.Bind(1, int(info.Breite)).Bind(2, int(info.Hoehe)).Bind(3, info.Titel);
-        ins.Bind(4, info.HDpi).Bind(5, info.VDpi).Bind(6, info.Bittiefe).Bind(7, info.Blende);
-        ins.Bind(8, info.Abstand).Bind(9, info.Blitz).Bind(10, info.Brennweite).Bind(11, info.BZeit);
-        ins.Bind(12, info.Messmodus).Bind(13, info.WhitePoint).Bind(14, info.Exposureprogram);
-        ins.Bind(15, info.Isospeed).Bind(16, info.Lightsource).Bind(17, info.Flashenergy);
-        ins.Bind(18, autor).Bind(19, hersteller).Bind(20, kamera);
-        ins.Bind(21, info.Qualitaet).Bind(22, info.Status);
-        ins.Execute();
+        // Favorit and Kommentar of info are not stored here.
+        RowInsert row("BILDINFO");
+        row.Set("BREITE", int(info.Breite)).Set("HOEHE", int(info.Hoehe)).Set("TITEL", info.Titel);
+        row.Set("HDPI", info.HDpi).Set("VDPI", info.VDpi).Set("BITTIEFE", info.Bittiefe);
+        row.Set("BLENDE", info.Blende).Set("ABSTAND", info.Abstand).Set("BLITZ", info.Blitz);
+        row.Set("BRENNWEITE", info.Brennweite).Set("BZEIT", info.BZeit).Set("MESSMODUS", info.Messmodus);
+        row.Set("WHITEPOINT", info.WhitePoint).Set("EXPOSUREPROGRAM", info.Exposureprogram);
+        row.Set("ISOSPEED", info.Isospeed).Set("LIGHTSOURCE", info.Lightsource);
+        row.Set("FLASHENERGY", info.Flashenergy).Set("AUTHORID", autor).Set("HERSTELLERID", hersteller);
+        row.Set("KAMERAID", kamera).Set("QUALITAET", info.Qualitaet).Set("STATUS", info.Status);
+        row.Execute(tr);
         return NewId(tr, "GEN_BILDINFO");
     });
 }
@@ -308,19 +336,11 @@
 int TdataImageStore::AddTextur(const TTextureVector& v) {
     return Protect({err::kAddTextur, kLayerData, nullptr}, -1, [&] {
         fb::Transaction& tr = TInsert_;
-        // Column names and parameter marks are built in one loop so that their numbers always
-        // match.
-        QStringList columns, marks;
-        for (int k = 1; k <= 32; ++k) {
-            columns << rows::TexColumn(k);
-            marks << QStringLiteral("?");
-        }
-        fb::Query ins(tr, QStringLiteral("INSERT INTO TEXTUR (%1) VALUES (%2)")
-                              .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        // Parameters count from 1 and the vector from 0, so v[0] goes to the first column and
-        // v[31] to the last.
-        for (int k = 0; k < 32; ++k) ins.Bind(k + 1, int(v[k]));
-        ins.Execute();
+        RowInsert row("TEXTUR");
+        // Columns count from 1 and the vector from 0, so v[0] goes to the first column and v[31]
+        // to the last.
+        for (int k = 1; k <= 32; ++k) row.Set(qPrintable(rows::TexColumn(k)), int(v[k - 1]));
+        row.Execute(tr);
         return static_cast<int>(fb::GenId(tr, QStringLiteral("GEN_TEXTUR")));
     });
 }
